Reading a sample from a pipe, FIFO or terminal should wait for data as an ordinary filter does, but two situations end in an error instead. If a signal handler runs while a FIFO is being opened and has no writer yet, the open fails with an I/O error, although nothing is wrong with the FIFO. If standard input is in non-blocking mode, which another process sharing it can cause, a read that finds no data yet fails too. In both situations the program should keep waiting, without burning CPU. Regular files must behave as they do now, and standard input's mode must not be altered.

`SourceAccess::FilesAndStreams` promises that pipes, FIFOs and devices are read "blocking as a filter does". The present code keeps that promise only while the system calls block without disturbance. There are two ways in which a wait turns into an `IoError` although the source is perfectly good, one in `Open` and one in `Read`.

The first is in `PlatformFile::Open`. With `FilesAndStreams` the variable `blocking` is 0, so opening a FIFO that has no writer sleeps inside `::open`. If a signal handler installed without `SA_RESTART` runs during that sleep, `::open` returns -1 with `errno` set to `EINTR`. The code treats any negative descriptor as final and throws `OpenFailure(name, errno)`. `Read` already regards `EINTR` as a reason to try again, so the two halves of the same class disagree about what an interrupted call means.

The second is in `PlatformFile::Read`. Its loop repeats on `EINTR` and throws for every other error, including `EAGAIN`. `Open` never sets `O_NONBLOCK` for a stream that it goes on to accept, so a named stream does not run into this. Standard input is different, because its flags are decided by whoever opened it. `StandardInput` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description, so it carries the same status flags. If another process sharing that pipe or terminal has turned on `O_NONBLOCK`, an empty pipe makes `::read` return -1 with `EAGAIN`, which only means that there is no data yet.

Take a concrete case for the read. Standard input is a non-blocking pipe whose writer is still open but has written nothing, and the stream layer calls `file_.Read(block_.Data(), BlockSize)`. Today `::read` gives -1 and `EAGAIN`, the test `errno != EINTR` is true, and an `IoError` made from `EAGAIN` is thrown. With the change, `Read` sleeps in `::poll` instead. When the writer then sends 5 bytes, `::poll` returns, the loop calls `::read` again and the caller gets 5. If the writer closes without sending anything, the second `::read` returns 0, which is the normal end.

For the open, take a FIFO without a writer, opened with `FilesAndStreams`, and a handler that runs once before the writer arrives. Today that gives an `IoError` made from `EINTR`. With the change, the first `::open` still returns -1 with `EINTR`, but the call is repeated and sleeps again until the writer comes. A valid descriptor then goes on to `Admit` as usual. Any error other than `EINTR` leaves the loop at once with `errno` untouched, so `OpenFailure` receives the same number as before.

The obvious alternative for standard input is to clear `O_NONBLOCK` with `fcntl` right after duplicating it. I decide against that, because the flag belongs to the shared open file description and not to the descriptor. Clearing it would also switch the other process to blocking mode, and that process may depend on the flag. The flag could also be set again later, between two reads, so `Read` would still have to handle `EAGAIN`. I leave a comment in `StandardInput` that records this, since clearing the flag there is a tempting simplification.

Repeating `::read` on `EAGAIN` without sleeping would give correct data, but it would occupy a processor core for as long as the writer is silent. `::poll` with `POLLIN` and a timeout of -1 is the direct way to sleep until the next read has an answer. It also wakes for a hang-up or an error condition, and in those cases I let the following `::read` report the result, so `Read` remains the one place that decides between bytes, end and failure. The wait can itself be interrupted by a signal, so it repeats on `EINTR` as well.

Waiting must be limited to streams. `FilesOnly` opens with `O_NONBLOCK` so that a window cannot freeze, and `Admit` lets only regular files through for it, with `seekable_` set to true. For a regular file `::poll` reports readiness immediately, so waiting on one after `EAGAIN` would degenerate into a busy loop. I therefore keep throwing when `seekable_` is true. That leaves regular files exactly as they are in `Read` and keeps the new wait out of the `FilesOnly` path altogether.

Some systems cannot poll certain devices and answer with `POLLNVAL` in `revents`. The descriptor was just used for a read, so it is open, and the flag then means that the system offers no way to wait on it. Reading again would spin, so `WaitForInput` throws an error made from `EAGAIN`, which is what the caller gets today in that situation. A driver that claims to be readable and still answers `EAGAIN` could keep the loop busy, but that would be a defect of the driver and I do not add a workaround for it.

Another process reading the same pipe may take the bytes between the return of `::poll` and our `::read`. The read then answers `EAGAIN` again, and because everything happens inside the existing loop, the code simply goes back to waiting. I copy `errno` into a local before testing it, since it is compared twice and then passed on, and a named value makes it plain that all three uses concern the same failed `::read`.

No interface changes are needed. `StandardInput`, `Open` and `Read` keep their signatures, and a caller notices only that these two errors give way to a longer wait. A program that counted on a signal to break out of opening a FIFO would no longer get that, but `Read` already refuses to be interrupted in this way, so the two are now consistent. The default action of an interrupt signal still ends the process, because no handler returns in that case.

A test for the read can put a pipe with `O_NONBLOCK` on standard input, start a thread that writes a few bytes after a short delay, and check that `Read` returns those bytes and then 0 once the write end is closed. It should also check that the flag is still set on standard input afterwards. A test for the open needs a FIFO, a handler installed without `SA_RESTART`, a signal directed at the opening thread, and a writer that arrives later; `Open` must succeed. Existing checks on missing names and refused folders should be unaffected, because their errors are not `EINTR`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
     return IoError::FromErrno(errorNumber);
 }
 
+// A signal handler that runs during the wait for a FIFO's writer ends the wait with
+// EINTR. Nothing is wrong with the FIFO then, so the wait starts over, as it does in
+// Read. Any other failure is left in errno for the caller.
+int OpenForReading(const std::string& path, int extraFlags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 bool IsAllowed(const struct stat& info, SourceAccess access) {
     if (S_ISREG(info.st_mode))
         return true;
@@ -53,19 +65,39 @@
     return static_cast<int>(handle);
 }
 
+// Sleeps until a read of the stream has an answer: bytes, the end or an error. Which
+// of them it is, the read itself tells.
+void WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw IoError::FromErrno(errno);
+    }
+    // Some systems cannot poll every device. Reading again would only spin, so the
+    // read's own "nothing there yet" stands as the failure.
+    if ((input.revents & POLLNVAL) != 0)
+        throw IoError::FromErrno(EAGAIN);
+}
+
 } // namespace
 
 PlatformFile PlatformFile::Open(const std::string& name, SourceAccess access) {
     // Without a writer, opening a FIFO blocks; only a filter may wait for one. On the
     // regular files that FilesOnly lets through the flag changes nothing.
     const int blocking = access == SourceAccess::FilesOnly ? O_NONBLOCK : 0;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | blocking);
+    const int fd = OpenForReading(name, blocking);
     if (fd < 0)
         throw OpenFailure(name, errno);
     return Admit(fd, access);
 }
 
 PlatformFile PlatformFile::StandardInput() {
+    // The duplicate shares its status flags with standard input, and so with every
+    // process that has the same pipe or terminal open through it. One of them may have
+    // set O_NONBLOCK; clearing it here would change it for that process too, so Read
+    // waits for the input instead.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         throw IoError::FromErrno(errno);
@@ -88,8 +120,14 @@
         const ssize_t count = ::read(Descriptor(handle_), into, capacity);
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw IoError::FromErrno(errno);
+        const int errorNumber = errno;
+        if (errorNumber == EINTR)
+            continue;
+        // A non-blocking stream without data yet is no failure. A file on a disk is
+        // always ready for poll, so waiting for one would only spin.
+        if (errorNumber != EAGAIN || seekable_)
+            throw IoError::FromErrno(errorNumber);
+        WaitForInput(Descriptor(handle_));
     }
 }
 
